When a report tile is given a second preview whose kind has no page picture of its own, it keeps the page of the preview before it. The date and name change but the picture does not, so a tile that last showed a budget report goes on looking like one. The picture should always belong to the preview that was set last. A kind without its own picture should get the same blank page that a new tile starts with. The four known kinds keep the pictures they have today.

`setRp` copies the preview into `m_rp` and then refreshes three things on the tile: the page picture, the date and the name. The date and name are written unconditionally from `m_rp`. The picture is not: it is set inside a loop over a small table, and only when `m_rp.repType` equals one of the four types listed there. The comment above that loop admits the consequence, namely that an unmatched type leaves either the constructor's blank page or the page of the preview set before.

The first half of that comment describes sensible behaviour and the second half describes a bug. A blank page says that the tile has no picture for this kind of report. A page left over from another report says something false about this one. The cause is that the loop has no result for the case where nothing matches, so `typeImg` carries state from one call to the next, although `m_rp` has just been replaced completely.

Take a tile that first receives a preview with `repType` "Budget". The loop matches the third entry and `typeImg` shows `report_pdf_90_127_budget.png`. Now the same tile receives a preview with `repType` "Forecast", a name I make up for a kind the table lacks. Under the present lines no entry matches and `setPixmap` is not called, so the budget page stays beneath the new date and name. Under the new lines the lookup falls through to `report_preview_bg_186_232.png`, and the tile shows the blank page.

A brand new tile that gets "Forecast" first looks right even today, because the constructor has already put the blank page into `typeImg`. So the result of `setRp` depends on the history of the tile and not just on its argument, which makes the fault easy to miss. The report home passes in an element of its preview list. Whether it ever gives one tile a second preview still has to be checked, but a public setter should give the right result on the second call as well as on the first.

The smallest repair would be to set the blank page before the loop and let a match overwrite it. That works, but it sets the pixmap twice for each known kind and writes the blank page's file name a second time, away from the constructor. If someone later changes one of the two names, new tiles and reused tiles would show different blank pages. I prefer to give the blank picture one constant that both places use.

Once the fallback exists, the question "which picture belongs to this type" has an answer for any string, so it suits a small function better than a loop with a side effect. I move the table into the anonymous namespace as `pageImages` and add `pageImageFor`, which returns the matching image name, or the blank page's name when there is no match. `setRp` then makes one unconditional `setPixmap` call, in the same manner as the date and name below it.

Clearing the label or hiding it for an unknown kind would also get rid of the stale page, but it would introduce a third look that the tile does not have today. The constructor already treats the blank page as the neutral state, so returning to it is the consistent choice. It also means that an unknown kind looks the same on a fresh tile and on a reused one.

The known kinds must not change. The table keeps its four pairs of type and image, and the comparison is still `QString` against `QLatin1String`. The old loop carried on after a match while the function returns at once, but the four type strings are all different, so at most one entry can ever match and the outcome is the same. "Transaction" gives `report_pdf_90_127_tran.png` before and after.

An empty `repType`, which is what a default `RepPreview` holds, matches no entry and so gets the blank page too. The comparison is case sensitive, so "budget" in lower case counts as unknown, just as it does now. I leave that alone, because the kinds are documented with exactly the spelling in the table and looser matching would be a separate decision. The only difference is that such a value now leads to the blank page on a reused tile as well.

The comments need to follow the behaviour. The one above the old loop describes precisely what is going away, so it is replaced by one stating that the picture is set on every call. The description at the top of the file should also mention the blank page for a kind without a picture, since that is now something a reader may rely on. No signature changes, and the header's description of the tile remains correct.

A test should set a "Budget" preview, then one with an unknown type on the same tile, and compare the image in `typeImg` with `Images::named` for the blank page. A second case should go through the four known types in turn on one tile and check each picture, so that the moved table is covered. It is also worth setting a known type after an unknown one, to show that the fallback does not stick. Because `typeImg` is a public member, none of this needs extra access to the class.

@@ -1,8 +1,9 @@
 /*
  * Draws one saved report as a tile and passes a tap on to a delegate. The constructor stacks the
  * pictures, labels and a see-through button; setRp then copies a preview into the tile and fills
- * in the page picture, date and name. A tap sends that stored copy, so setRp should come before
- * the tile can be tapped, or the delegate receives an empty preview.
+ * in the page picture, date and name, all of them from that preview alone: a kind without a page
+ * picture of its own gets the blank page. A tap sends that stored copy, so setRp should come
+ * before the tile can be tapped, or the delegate receives an empty preview.
  */
 #include "reports/RepDetailRect.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The page of a tile that has no preview yet, or whose report is of a kind that is not in
+// pageImages.
+const char* const blankPageImage = "report_preview_bg_186_232.png";
+
+// The kinds of report that have a page picture of their own, by RepPreview::repType.
+struct PageImage
+{
+    const char* type;
+    const char* image;
+};
+
+const PageImage pageImages[] = {
+    {"Transaction", "report_pdf_90_127_tran.png"},
+    {"CashFlow", "report_pdf_90_127_cf.png"},
+    {"Budget", "report_pdf_90_127_budget.png"},
+    {"Bill", "report_pdf_90_127_bill.png"},
+};
+
 QLabel* imageIn(QWidget* parent, const QString& name, const QRect& frame)
 {
     auto* label = new QLabel(parent);
@@ -23,6 +42,17 @@
     label->setScaledContents(true);
     label->setPixmap(Images::named(name));
     return label;
+}
+
+// The name of the page picture for a kind of report. Every kind has an answer, so that a tile never
+// has to keep the picture it showed before.
+QString pageImageFor(const QString& repType)
+{
+    for (const auto& entry : pageImages) {
+        if (repType == QLatin1String(entry.type))
+            return QString::fromLatin1(entry.image);
+    }
+    return QString::fromLatin1(blankPageImage);
 }
 
 } // namespace
@@ -35,7 +65,8 @@
     // Later siblings are drawn over earlier ones, so the card comes first, then the page, then the
     // date plate, with the labels after them.
     imageIn(this, QStringLiteral("report_preview_bg_120_148.png"), QRect(0, 20, 120, 148));
-    typeImg = imageIn(this, QStringLiteral("report_preview_bg_186_232.png"), QRect(15, 30, 90, 127));
+    // The page stays blank until setRp knows the kind of report.
+    typeImg = imageIn(this, QString::fromLatin1(blankPageImage), QRect(15, 30, 90, 127));
     imageIn(this, QStringLiteral("rep_date_bg_58_18.png"), QRect(57, 140, 58, 18));
 
     nameLabel = new QLabel(this);
@@ -74,22 +105,9 @@
     // Copies the preview, but its report pointers still refer to the same stored rows, which the
     // tile does not own.
     m_rp = *preview;
-    static const struct
-    {
-        const char* type;
-        const char* image;
-    } images[] = {
-        {"Transaction", "report_pdf_90_127_tran.png"},
-        {"CashFlow", "report_pdf_90_127_cf.png"},
-        {"Budget", "report_pdf_90_127_budget.png"},
-        {"Bill", "report_pdf_90_127_bill.png"},
-    };
-    // A type that matches no entry leaves the picture as it was: the constructor's blank page, or
-    // the page of the preview set before.
-    for (const auto& entry : images) {
-        if (m_rp.repType == QLatin1String(entry.type))
-            typeImg->setPixmap(Images::named(QString::fromLatin1(entry.image)));
-    }
+    // Set on every call, like the date and the name: a type without a picture of its own goes back
+    // to the blank page, so the page of the preview set before does not stay under the new name.
+    typeImg->setPixmap(Images::named(pageImageFor(m_rp.repType)));
     // For example, 5 March 2024 shows as "03-05-2024"; an invalid date gives an empty label.
     dateLabel->setText(m_rp.repDateTime.toString(QStringLiteral("MM-dd-yyyy")));
     RowText::setElidedText(nameLabel, m_rp.repName);
